When a Range header asks for a range that starts inside the one listed just before it, the plan keeps both, so the shared bytes are sent twice. Such a pair should be planned as one range, so that clients do not download the overlap again.

PlanRanges adds up the lengths of the requested ranges, returns the plan without ranges if the total exceeds size, and otherwise moves the list into plan.ranges untouched. The sum only catches overlaps that push the total past size. With a size of 10, bytes=0-4,3-7 adds up to exactly 10, so the answer is Partial with {0, 5} and {3, 5}, and bytes 3 and 4 go out twice. With the join, the same header gives the single range {0, 8}.

I want to join only a range that starts inside its predecessor, comparing it with the range as joined so far, so a chain of overlaps collapses in one pass. Sorting the list first would find more overlaps, but RangePlan promises the ranges in the order requested, and a client that lists a later part first may want it first. For that reason bytes=5-8,0-2 keeps its two ranges in that order, and so does a range that starts before its predecessor, even if the two overlap. Ranges that merely touch, such as 0-2,3-5, repeat no byte, so I leave them separate as well.

The join has to come after the total is checked. The header describes the fallback to the whole representation in terms of what the ranges add up to, so with a size of 10, bytes=0-7,2-9 must still total 16 and get the whole. Joining first would turn it into a Partial answer. A range that lies entirely inside its predecessor must not shorten it, so the length changes only when the new end is further along. The end is start plus length, which cannot wrap as long as each range lies within size; the parsing probably guarantees that by clamping.

PlanRanges is called from static_files.cpp, which probably handles a one-range plan already, since a single requested range produces one. Tests should pin down the overlapping pair, a chain of three, a contained range, touching ranges, a backward overlap, and the oversized total that still yields Whole.

@@ -20,6 +20,25 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// Joins a range that starts inside the one before it to that one, so the bytes they share are
+// sent once. Ranges that only touch, or that start before their predecessor, stay as requested.
+std::vector<ByteRange> JoinOverlaps(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty()) {
+      ByteRange& previous = joined.back();
+      std::uint64_t previous_end = previous.start + previous.length;
+      if (range.start >= previous.start && range.start < previous_end) {
+        std::uint64_t end = range.start + range.length;
+        if (end > previous_end) previous.length = end - previous.start;
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     if (total > size) return plan;
   }
   plan.answer = RangeAnswer::Partial;
-  plan.ranges = std::move(ranges);
+  plan.ranges = JoinOverlaps(ranges);  // after the total, which counts the ranges as requested
   return plan;
 }
 
